A reply's References list can name the same message twice: when the parent's References repeat an id or already contain the parent's own Message-ID, the repeat is copied along and uses up room in a list of limited length. A parent whose In-Reply-To repeats one id also loses that ancestor. The list should hold each id once, with the parent's own id last.

At present reply_references copies parent.references as it stands, appends the parent's own Message-ID in angle brackets and passes the result to bounded_references. Nothing compares the ids with each other, so whatever repetition the parent's headers contain ends up in the reply. The fallback has a related weakness: it takes In-Reply-To only when parent.in_reply_to.size() is 1, which counts entries and not different ids. A header that names one message twice is therefore treated as if it named two ancestors, and the id is dropped.

Take a parent with Message-ID "p@x" and References "<a@x>", "<p@x>", "<a@x>". Today the reply gets "<a@x>", "<p@x>", "<a@x>", "<p@x>"; with the change it gets "<a@x>", "<p@x>". For the fallback, take the same Message-ID with no References and an In-Reply-To of "<a@x>", "<a@x>". Today the result is just "<p@x>", while afterwards it is "<a@x>", "<p@x>". An In-Reply-To with two different ids still gives only the parent's id.

I keep the first occurrence of a repeated ancestor, because the list runs oldest first and the first mention is the best evidence of where the message belongs. The parent's own id is the exception: it has to close the list, so I erase any earlier mention and then append it. Simply skipping the append when the id is already present would be shorter, but with References "<p@x>", "<a@x>" it would leave "<a@x>" at the end, after the parent. The comparison uses the bracketed form of the own id, since Message keeps its References and In-Reply-To ids in brackets. It is exact, so ids that differ only in letter case remain separate.

The removal has to happen before bounded_references, which keeps at most 50 ids. If a parent has 50 different References and one of them is its own id, the present code builds 51 entries and the limit forces one out; with the repeat gone, the 50 entries fit. The decision to fall back to In-Reply-To is made before the own id is erased, so a parent whose References contain nothing but itself yields a single id and does not consult In-Reply-To. A small local helper with a set of seen ids serves both headers and preserves the order of what it keeps.

The signature stays the same, and the compose code that assigns the result to its references needs no change. For a parent without repeats, the list passed to bounded_references is the same as before. Tests should pin down a repeated ancestor, the own id in the middle of References, an In-Reply-To that repeats one id, one that names two different ids, and an In-Reply-To that holds only the parent's own id. A case with 50 References that include the parent's id would also confirm that the removal comes before the cut.

@@ -7,10 +7,25 @@
 #include "core/draft.h"
 
 #include <span>
+#include <unordered_set>
 
 #include "core/json.h"
 
 namespace core::draft {
+
+namespace {
+
+// `ids` with each id once, at the place where it first stands.
+std::vector<std::string> without_repeats(const std::vector<std::string>& ids) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> kept;
+    kept.reserve(ids.size());
+    for (const std::string& id : ids)
+        if (seen.insert(id).second) kept.push_back(id);
+    return kept;
+}
+
+}  // namespace
 
 std::string to_json(const Draft& d) {
     json::Writer w;
@@ -80,14 +95,21 @@
 
 std::vector<std::string> reply_references(const core::types::Message& parent) {
     if (!parent.rfc822_message_id || parent.rfc822_message_id->empty()) return {};
-    std::vector<std::string> ids = parent.references;
-    // Several ids in In-Reply-To give no single line of ancestors, so the list then holds just the
-    // parent's own id.
-    if (ids.empty() && parent.in_reply_to.size() == 1) ids = parent.in_reply_to;
+    std::vector<std::string> ids = without_repeats(parent.references);
+    if (ids.empty()) {
+        ids = without_repeats(parent.in_reply_to);
+        // Several different ids in In-Reply-To give no single line of ancestors, so the list then
+        // holds just the parent's own id.
+        if (ids.size() > 1) ids.clear();
+    }
     const std::string& own = *parent.rfc822_message_id;
     // front() is valid because an empty id returned above. "a@b" becomes "<a@b>", while "<a@b>" is
     // added unchanged.
-    ids.push_back(own.front() == '<' ? own : "<" + own + ">");
+    std::string parent_id = own.front() == '<' ? own : "<" + own + ">";
+    // The parent comes last even if its own headers name it earlier. Repeats go before the cut
+    // below, so that they take no place from another ancestor.
+    std::erase(ids, parent_id);
+    ids.push_back(std::move(parent_id));
     return core::types::bounded_references(std::move(ids));
 }
 
